While an update runs, the window can contradict itself for a moment. The status text and the progress bar can give different counts. When a state message is handled late, it can replace the current count with the unpacking text, set the bar back to zero, or leave the bar measured against the initial 0 to 100 range instead of the real total. After a failed update, the bar can stop short of the work that was done. The text and the bar should agree with each other and with the updater's progress, so that users can trust what they see.

The dialog learns about progress in two ways, and nothing orders them against each other. Posted state messages go through `OnUpdaterThreadEvent`, and a 100 ms timer calls `RefreshProgress`, which reads the updater's atomic state and counters directly. The updater stores its state before it reports it, so the timer can see a newer state than the last message that the dialog has handled. The present code assumes in several places that this does not happen.

The first symptom is inside `RefreshProgress` itself. In `Checking` it reads `checkedCount` for the status text and then reads it again for `SetPos`. The worker keeps counting between the two reads. If the first read gives 12 and the second gives 13, the text reports 12 checked files while the bar stands at 13. `Applying` has the same problem with `updatedCount`, which is read once for the text and once more for the sum that positions the bar.

The second symptom is the range. `ApplyTexts` sets it to 0 to 100, and the `Counted` message is what replaces it with the real total. Suppose `checkTotal` is 400 and `updateTotal` is 600, and the user-interface thread is busy for a moment. By the time a timer tick is served, the worker can already be in `Checking` with 250 files checked, while the `Counted` message is still waiting. The present code then calls `SetPos(250)` on a bar whose range ends at 100. The bar probably looks full, although only a quarter of the total of 1000 is done.

The third symptom is a message that arrives after the timer has moved on. `Started` calls `SetPos(0)`, and `Unpacking` writes the `DecompressUpdatePack` text, whatever state the updater is in by then. If a tick has already shown 250 checked files, a late `Unpacking` message puts the unpacking text back over that count, and a late `Started` message empties the bar. The next tick repairs both, but until then the window describes a step that is already over.

The last symptom concerns failure. On `Succeeded` the code deliberately fills the bar, because the last tick may have shown less. The two failure states only call `ShowEnded`, so the bar keeps the position of the last tick. With 40 checked files and 15 updated ones, but a last tick at 12 updated ones, the bar stays at 52 although 55 steps were done. No later tick corrects this, because `RefreshProgress` does nothing in an ended state.

The common cause is that each piece of the display reads the shared record for itself, at its own moment. So I want one reading of the state and the four counters, a small value type in the anonymous namespace, from which the text, the total and the position are all computed. In the example above, 12 in the text then always comes with 12 on the bar, even if the worker has reached 13 in the meantime. The next tick shows the newer number in both places.

The order of reads inside that function matters. The updater's contract is that the counters are stored before the state with release ordering, and the present helpers already load with acquire. I read the state first and the counters afterwards, so the counters are at least as new as the state they are shown with. The reverse order could pair a newer state with counters from before it. The five loads are still not one atomic snapshot, but the display does not need that.

One consequence has to be handled in the position. The state may be read as `Checking`, and the worker may begin applying before `updatedCount` is read. While checking, I therefore use the checked count alone, as the present code does, so that the bar matches the text. In the other states where a position is needed, it is the checked count plus the updated count, which is the sum that `Applying` uses today.

For the range, I let `RefreshProgress` set it on each tick that shows counts, immediately before the position. In the 400 and 600 example, the early tick then sets 0 to 1000 and position 250, and the later `Counted` message sets the same range again. The range has to come first, because a bar may limit a position to the range in force at that moment. I keep the `Counted` case, since a total can be known before any tick sees `Checking`. The comment in `ApplyTexts` about when the real total arrives needs to mention both ways.

For late messages, I considered ignoring `Started` and `Unpacking` whenever the updater's state is further on. That would be wrong for `Started`, because it also disables the two buttons, and it would need a rule about which states outrank which. It is simpler to carry out the message as today and then call `RefreshProgress`. In `Checking` and `Applying`, this puts the current count and position back within the same call on the user-interface thread. In every other state, `RefreshProgress` does nothing, so a message that arrives on time has the same effect as now.

I do not add that call to the success and failure cases. Those messages are the last word on a run, and `ShowEnded` must keep its text. Remembering the last shown position in the dialog would be another option, but it needs a new member and therefore a change to the class declaration. The updater's record already holds everything required, so a second copy of progress would only be one more thing to keep in step.

On failure, I set the bar to the position from the same kind of reading. In the example it moves from 52 to 55 and stops there. I leave the range alone in this case: if preparation fails before the totals are known, the total is still 0, and setting it would turn the initial range of 0 to 100 into an empty one. The position is then simply 0, assuming that no counter has moved. The failure text and the button states stay as they are.

The cost is small. A tick in `Checking` or `Applying` makes one more call to the bar than before, ten times a second, usually with the range it already has. The texts, their keys and the arguments passed to `FormatText` are the same, so an ordinary run on an idle machine looks the same, apart from a failure that arrives between two ticks. `Total` keeps its arithmetic, so 40 checks and 60 updates still give a range of 0 to 100.

Tests should pin down the interleavings. With state `Checking`, totals of 400 and 600 and 250 checked files, a tick without a prior `Counted` message should leave the range at 0 to 1000 and the position at 250. Handling `Unpacking` or `Started` after that should leave the count text and the position 250 in place, with both buttons disabled in the `Started` case. In state `Unpacking`, the same message should still show the unpacking text. A failure message with 40 checked and 15 updated files should leave the bar at 55, and success should still fill it to the total. The double read is hard to provoke in a test, but taking both values from one reading settles it by construction.

@@ -1,8 +1,9 @@
 /*
  * Runs the update dialog. It binds its controls when the window opens, hands the updater a
  * DialogReport, and then shows progress in two ways: it reacts to posted state messages and polls
- * the updater's atomic counters on a 100 ms timer. Install starts the update thread once, and
- * Close and the close box are refused while the updater unpacks or applies.
+ * the updater's atomic counters on a 100 ms timer. While the updater checks or applies, its counters
+ * take precedence over a Started or Unpacking message that is handled late. Install starts the
+ * update thread once, and Close and the close box are refused while the updater unpacks or applies.
  */
 #include "ui/quarnel_dlg.h"
 
@@ -26,10 +27,54 @@
   return updater.state.load(std::memory_order_acquire);
 }
 
-std::int32_t Total(const CUpdater& updater) {
+// One reading of the updater's progress. The status text and the bar are computed from the same
+// reading, so they always give the same counts.
+struct ProgressReading {
+  UpdaterState state;
+  std::uint32_t checkedCount;
+  std::uint32_t checkTotal;
+  std::uint32_t updatedCount;
+  std::uint32_t updateTotal;
+};
+
+ProgressReading ReadProgress(const CUpdater& updater) {
+  // The worker stores the counters before the state. The state is therefore read first, so that
+  // the counters are at least as new as the state they are shown with.
+  ProgressReading reading{};
+  reading.state = ReadState(updater);
+  reading.checkedCount = Read(updater.checkedCount);
+  reading.checkTotal = Read(updater.checkTotal);
+  reading.updatedCount = Read(updater.updatedCount);
+  reading.updateTotal = Read(updater.updateTotal);
+  return reading;
+}
+
+bool ShowsCounts(UpdaterState state) {
+  return state == UpdaterState::Checking || state == UpdaterState::Applying;
+}
+
+// The status text for the states that ShowsCounts accepts.
+std::wstring CountsText(const ProgressReading& reading) {
+  if (reading.state == UpdaterState::Checking) {
+    return FormatText(QuarnelText(L"Installing_Check"), reading.checkedCount, reading.checkTotal);
+  }
+  return FormatText(QuarnelText(L"Installing_Update"), reading.updatedCount, reading.updateTotal);
+}
+
+std::int32_t Total(const ProgressReading& reading) {
   // The bar spans checking and updating together. With checkTotal 40 and updateTotal 60 the range
   // is 0 to 100, and 15 files updated after all checks shows 55.
-  return static_cast<std::int32_t>(Read(updater.checkTotal) + Read(updater.updateTotal));
+  return static_cast<std::int32_t>(reading.checkTotal + reading.updateTotal);
+}
+
+std::int32_t Position(const ProgressReading& reading) {
+  // The worker can begin applying just after the state was read as Checking. The updated files are
+  // left out then, so that the bar matches the status text.
+  if (reading.state == UpdaterState::Checking) {
+    return static_cast<std::int32_t>(reading.checkedCount);
+  }
+  // After checking, the bar continues from the checked count, matching Total.
+  return static_cast<std::int32_t>(reading.checkedCount + reading.updatedCount);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
   m_installButton.SetCaption(QuarnelText(L"OKBtn"));
   m_closeButton.SetCaption(QuarnelText(L"CancelBtn"));
   m_logList.ResetContent();
-  // The bar runs from 0 to 100 until the Counted state sets the real total.
+  // The bar runs from 0 to 100 until the real total is set, by the Counted message or by the first
+  // timer tick that shows counts, whichever comes first.
   m_progress.SetRange(0, 100);
   m_progress.SetPos(0);
 }
@@ -120,27 +166,35 @@
 std::intptr_t CQuarnelDlg::OnUpdaterThreadEvent(std::uintptr_t wParam, std::intptr_t) {
   // Codes outside the table do nothing, also those too wide to be a state.
   if (wParam > static_cast<std::uintptr_t>(UpdaterState::PrepareFailed)) return 0;
-  const CUpdater& updater = CUpdater::Instance();
+  const ProgressReading reading = ReadProgress(CUpdater::Instance());
   switch (static_cast<UpdaterState>(wParam)) {
     // Started disables Close as well; ShowEnded enables it again after success or failure.
     case UpdaterState::Started:
       m_installButton.Enable(false);
       m_closeButton.Enable(false);
       m_progress.SetPos(0);
+      // The worker may already be checking or applying when this message is handled. The refresh
+      // then puts the current counts back; in other states it does nothing.
+      RefreshProgress();
       break;
     case UpdaterState::Unpacking:
       SetStatusText(LauncherText(L"DecompressUpdatePack"));
+      // As for Started, a late message must not hide the current counts.
+      RefreshProgress();
       break;
     case UpdaterState::Counted:
-      m_progress.SetRange32(0, Total(updater));
+      m_progress.SetRange32(0, Total(reading));
       break;
     case UpdaterState::Succeeded:
       // Success fills the bar to the total even when the last timer tick showed less.
-      m_progress.SetPos(Total(updater));
+      m_progress.SetPos(Total(reading));
       ShowEnded(LauncherText(L"UpdateSuccessfully"));
       break;
     case UpdaterState::FileStepFailed:
     case UpdaterState::PrepareFailed:
+      // The bar stops at the work that was done, also when the last timer tick showed less. The
+      // range stays, because the total is still 0 when the run fails before counting.
+      m_progress.SetPos(Position(reading));
       ShowEnded(LauncherText(L"UpdateFailedPleaseRetry"));
       break;
     default:
@@ -150,24 +204,14 @@
 }
 
 void CQuarnelDlg::RefreshProgress() {
-  const CUpdater& updater = CUpdater::Instance();
-  switch (ReadState(updater)) {
-    // Only checking and applying move the bar, and in Applying it continues from the checked
-    // count, matching Total.
-    case UpdaterState::Checking:
-      SetStatusText(FormatText(QuarnelText(L"Installing_Check"), Read(updater.checkedCount),
-                               Read(updater.checkTotal)));
-      m_progress.SetPos(static_cast<std::int32_t>(Read(updater.checkedCount)));
-      break;
-    case UpdaterState::Applying:
-      SetStatusText(FormatText(QuarnelText(L"Installing_Update"), Read(updater.updatedCount),
-                               Read(updater.updateTotal)));
-      m_progress.SetPos(
-          static_cast<std::int32_t>(Read(updater.checkedCount) + Read(updater.updatedCount)));
-      break;
-    default:
-      break;
-  }
+  const ProgressReading reading = ReadProgress(CUpdater::Instance());
+  // Only checking and applying are shown from the counters.
+  if (!ShowsCounts(reading.state)) return;
+  SetStatusText(CountsText(reading));
+  // A tick can come before the Counted message is handled, so the range is set here as well. It
+  // comes before the position, which a bar may limit to its current range.
+  m_progress.SetRange32(0, Total(reading));
+  m_progress.SetPos(Position(reading));
 }
 
 void CQuarnelDlg::OnInstallClicked() {
